`--skip` and `--limit` misread frame counts written with leading zeros. `--skip 010` skips 8 frames instead of 10, and `--limit 08` passes our own check but then fails to convert. Such counts should be taken as decimal, so that zero-padded numbers select the frames they name.

The lambda in `framesFrom` tests the text for digits and length, then compares `std::stoull("0" + text)` with `minimum`. `std::stoull` uses base 10 by default, so the check reads the count as decimal. However, the validator is attached with `check`, which leaves the text as typed, and CLI11 then does its own conversion into `range.skip` or `range.limit`. That conversion takes the base from the prefix, as `strtoull` does with base 0, so a leading 0 means octal. The check and the stored value can therefore disagree about the same text.

For `--skip 010`, the check sees 10 and passes, but CLI11 stores 8. For `--limit 08`, the check sees 8 and passes, but 8 is not an octal digit, so CLI11 rejects the argument with its own conversion error. With the new lines, the validator replaces the text by `std::to_string(count)`: `010` becomes `10` and `08` becomes `8`, and both mean the same in either reading. A count such as `250` is rewritten to itself.

I could refuse leading zeros instead, but padded frame numbers are natural to copy from numbered picture files, and the check already accepts them as decimal. Since it already computes the number, handing that number on is the smallest step. This requires `transform` instead of `check` on both options, because `check` discards modifications to the text. The rewrite happens after the count has passed, so the error message still quotes what the user typed, in the same wording.

The digit and length conditions stay, so `-1`, `0x10` and texts of 19 or more characters are still refused, and `--limit 00` still fails the minimum of 1. An empty text still counts as 0 and now reaches CLI11 as `0`. Rewriting a second time changes nothing, so it does no harm if the validator runs twice. The compare command also declares its range through `addFrameRangeOptions`, so it gets the same reading. A test should pin down `--skip 010` as 10, `--limit 08` as 8, and the message for `--limit 00`.

@@ -100,17 +100,21 @@
 
 namespace {
 
-/// Frame counts: CLI11 itself would accept them modulo 2^64.
+/// Frame counts, rewritten without leading zeros: CLI11 itself would accept them modulo 2^64, and read those
+/// that begin with 0 as octal. To be attached with transform, since check drops the rewritten text.
 CLI::Validator framesFrom(uintmax_t minimum) {
-    const auto check = [minimum](const std::string& text) {
+    const auto translate = [minimum](std::string& text) {
         // Only digits are allowed, and fewer than 19 of them, so the value stays below 10^18 and
         // stoull cannot overflow. The leading "0" makes an empty text read as 0.
         const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19;
-        return isNumber && std::stoull("0" + text) >= minimum
-                   ? std::string()
-                   : text + ": expected a number of frames, " + std::to_string(minimum) + " or more";
+        const uintmax_t count = isNumber ? std::stoull("0" + text) : 0;
+        if (!isNumber || count < minimum) {
+            return text + ": expected a number of frames, " + std::to_string(minimum) + " or more";
+        }
+        text = std::to_string(count);
+        return std::string();
     };
-    return CLI::Validator(check, "");
+    return CLI::Validator(translate, "");
 }
 
 }  // namespace
@@ -125,11 +129,11 @@
 void addFrameRangeOptions(CLI::App& command, FrameRange& range) {
     command.add_option("--skip", range.skip, "Skip the first N frames")
         ->type_name("N")
-        ->check(framesFrom(0))
+        ->transform(framesFrom(0))
         ->group("Clips");
     command.add_option("--limit", range.limit, "Process at most N frames")
         ->type_name("N")
-        ->check(framesFrom(1))
+        ->transform(framesFrom(1))
         ->group("Clips");
 }
 
